The demo walk-through for charges saves a single charge and then only checks which number the next one would take. Nothing in it enters that next charge, although a clerk normally types several in a row without leaving the screen. Please cover two consecutive charges on the same prefix. Each should advance the number by one, have its own id, stay open for its own net and have a balanced ledger voucher in both charts.

After the save, the present test checks that the prefix's consecutive has moved to `antes + 1` and that the screen shows that number for the next charge. It then goes back to the saved charge and compares its open balance with `neto`. The second charge is therefore only announced by its number, and it is never typed or saved. Anything the screen carries over from one save to the next, such as an id, an amount or an interface, could go wrong without this walk-through noticing.

I add a separate test rather than a second round inside `UnCargoDeLaDemoDeFinAFin`. That test follows one charge through every place it reaches, and a second charge in the middle would make its failures harder to read. The new test uses one `Tfnotasdebito` for both charges, because opening a second screen would start from clean state and miss the point. The prefix is typed once, before the loop, so the second charge has to work with whatever the screen proposes after the first save.

Suppose the prefix stands at 40. The present test saves once, sees 41 on the screen and stops there. In the new test the first pass reads 40 and expects 41 after saving, and the second pass reads 41 and expects 42. The subtotals are 3000000 and 1200000, both with 19 percent VAT, which gives 3570000 and 1428000 before withholdings. I do not write the nets as constants, because the withholdings come from the creditor's profile. Each net is taken from `p.neto()` just before its save, as a clerk would see it.

The checks on balances and vouchers run only after both saves. If they ran inside the loop, the first charge would be checked before the second existed, and a second save that disturbed the first would go unnoticed. The two ids must differ before any balance or voucher is checked, since a repeated id would make both rows point at the same document. Because the amounts differ, a balance stored under the wrong charge also fails the comparison with its own net.

Both tests need the query on `cxpagar_proveedor`, so I move it into the fixture as `abiertoDe`. `Recorrido` is only an alias of `prueba::EntornoDemo` today, so it becomes a small class derived from it. The helper returns the optional row and not an amount. The fixture's `dinero` reader answers 0 for a missing row, which would blur the difference between a charge that is not listed and one with nothing owed. The existing test keeps its assertion that the row is there and its comparison with `neto`.

Each charge prints to a PDF named after its id, so the second print does not depend on overwriting the first file. The shared `imprimir` helper already expects every print to succeed, and I leave the printed text to the first test, which checks the amount in words. The creditor's own document number is left empty in both charges, as I expect a repeated one would probably raise a warning that belongs in another test. The opening comment describes the road of one charge, so it needs a sentence about the pair.

@@ -2,7 +2,8 @@
 // with the company's interface, posted through the review window (which
 // saves itself), printed to PDF; then its audit row, its prefix's
 // consecutive, its balance among the creditor's open documents, its ledger
-// voucher balanced in both charts and its printed amount in words.
+// voucher balanced in both charts and its printed amount in words. Then two
+// charges in a row on one screen, each with its number, balance and voucher.
 #include "base/NumeroALetras.h"
 #include "documents/charges/Tfnotasdebito.h"
 #include "tests/support/EntornoDemo.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-using Recorrido = prueba::EntornoDemo;
+class Recorrido : public prueba::EntornoDemo {
+protected:
+    // The balance row of a charge among the creditor's open documents; none
+    // when the charge is not there.
+    auto abiertoDe(int64_t id) {
+        return sesion.compania.queryOne(
+            QStringLiteral("select saldo from cxpagar_proveedor('900456789', current_date, 0) where tipo = 51 and id = %1").arg(id));
+    }
+};
 
 TEST_F(Recorrido, UnCargoDeLaDemoDeFinAFin) {
     const QString pdf = carpeta.filePath(QStringLiteral("cargo.pdf"));
@@ -41,8 +50,7 @@
     EXPECT_EQ(entero(actual), antes + 1);
     EXPECT_EQ(p.cargo().asString("NDPR_NUMERO").toLongLong(), antes + 1) << "el siguiente cargo toma el consecutivo nuevo";
 
-    const auto abierto = sesion.compania.queryOne(
-        QStringLiteral("select saldo from cxpagar_proveedor('900456789', current_date, 0) where tipo = 51 and id = %1").arg(id));
+    const auto abierto = abiertoDe(id);
     ASSERT_TRUE(abierto) << "el cargo está entre los documentos abiertos del acreedor";
     EXPECT_EQ(dineroDe((*abierto)[0]), neto) << "lo que se debe es el neto de retenciones";
 
@@ -54,4 +62,32 @@
         << letras.toStdString() << "\n" << impreso.toStdString();
 }
 
+// Both charges are checked after the second save, so that it cannot have
+// disturbed the first one.
+TEST_F(Recorrido, DosCargosSeguidosEnLaMismaPantalla) {
+    const auto aSuPdf = [this](int64_t id) { imprimir(51, carpeta.filePath(QStringLiteral("cargo%1.pdf").arg(id)))(id); };
+    Tfnotasdebito p(sesion, interaccion, manejador, configuracion, servicios<ServiciosCargo>(51, aSuPdf));
+    ASSERT_TRUE(p.abrir()) << mensajes().toStdString();
+    p.cargo().setValue("PREF_PRE", "BOG");
+    std::vector<std::pair<int64_t, Dinero>> grabados;
+    for (const char* monto : {"3000000", "1200000"}) {
+        const int64_t numero = p.cargo().asString("NDPR_NUMERO").toLongLong();
+        p.cargo().setValue("TERC_NIT", "900456789");
+        p.cargo().setValue("NDPR_CONC", "FLETE REFRIGERADO");
+        p.cargo().setValue("NDPR_IVAPORC", d("19"));
+        p.setSubTotal(d(monto));
+        const Dinero neto = p.neto();
+        ASSERT_TRUE(p.grabar()) << monto << ": " << mensajes().toStdString();
+        EXPECT_EQ(p.cargo().asString("NDPR_NUMERO").toLongLong(), numero + 1) << monto;
+        grabados.emplace_back(p.ultimoId(), neto);
+    }
+    ASSERT_NE(grabados[0].first, grabados[1].first) << "cada cargo tiene su propio id";
+    for (const auto& [id, neto] : grabados) {
+        const auto abierto = abiertoDe(id);
+        ASSERT_TRUE(abierto) << "el cargo " << id << " está entre los documentos abiertos del acreedor";
+        EXPECT_EQ(dineroDe((*abierto)[0]), neto) << "cada cargo debe su propio neto";
+        cuadraEnAmbosPlanes(51, id);
+    }
+}
+
 }  // namespace
